The help search selects one place at a time and goes forwards only. A reader who steps past the right passage has to go round the whole help to return, and nothing shows where else the word occurs. We want a search that also goes backwards, with its own button and Shift+F3, while F3 repeats the forward search; both keys should appear as tool tips. Places of the word should be coloured in the text, up to a sensible bound, and sections holding it shown bold in the contents. Editing the search line, a failed search or loading a file removes these marks.

Today find() trims the word, builds a pattern from it and asks the document for the next hit after the text cursor. When there is none, it tries once more from position 0. It then selects the hit, scrolls to it, marks its section in the contents and clears searchResult. The reader therefore sees exactly one selected place and one current section.

The only ways to start a search are Return in searchField and a click on searchButton, and both run the same lambda, which calls find(). There is no way back. The reader also gets no hint whether the word occurs twice or two hundred times, or which sections are worth opening.

Suppose the document has 500 positions, with headings at 10, 100, 200 and 400, and a seven-letter word starting at 40, 120 and 300. From a cursor at 0, the present code selects 40 to 47, then 120 to 127, then 300 to 307, and then comes round to 40. A reader at 120 who wants the place at 40 again has to pass through 300 first, and with many hits that detour becomes long.

Qt already supports the backward direction. QTextDocument::find accepts FindBackward together with a regular expression, and when the given cursor has a selection, it starts from the selection's start instead of its end. I can therefore put the step into one helper, stepFrom, which takes the cursor and the direction. If the first attempt finds nothing, the helper moves a copy of the cursor to the opposite edge of the text and tries once more. For the forward direction that edge is position 0, so find() keeps its present order of hits and its wrap.

In the example, a backward step from 120 to 127 selects 40 to 47. Another backward step finds nothing before 40, starts again from the end and selects 300 to 307. With a single hit, both directions come back to that same hit, which is also what a repeated forward search does today.

The class declares find() with the word as its only parameter, and this work should not change the class interface. I therefore move the common part into a local function, selectHit, which works on the window's public widgets and takes the direction. markSectionOf is private, so selectHit cannot call it. find() and the lambda for the backward search each call it after a successful step. That repeats one short line, which I prefer to having two copies of the whole search.

For colouring the places I choose extra selections on the text widget. They are drawn over the text without altering the document, so they cannot disturb the block numbers that the contents items store. Writing a background format into the document itself would mean undoing it later, and it could overwrite a background the help file sets. A QSyntaxHighlighter would also work, but it makes the document lay out changed blocks again just before the search scrolls to its hit, and I would rather not mix those two things.

Extra selections have a cost: each one holds a cursor, and the view goes through them when it paints. A search for a single common letter in a long help file could produce a great many. I therefore stop colouring after 2000 places, counted from the start of the text. Stepping does not use that list, so the reader can still reach a place beyond the bound; it is selected as usual and merely has no coloured neighbours.

The bold sections must not inherit that bound, because a section near the end would then look as if it did not hold the word. They get their own walk over the contents items, which compares the first hit at or after a heading with the start of the next heading. A hit already found is kept until the walk passes it, so a rare word does not cause a long scan for each section. In the example, the sections at 10, 100 and 200 become bold. The one at 400 does not, because no hit follows it.

A hit in a subsection makes the subsection bold and not the section above it. This agrees with markSectionOf, which picks the last item whose block number is not greater than that of the hit. Text before the first heading belongs to no item, so a hit there is coloured in the text but makes nothing bold.

Marks that outlive their word would mislead, so they need clear ends. Any change of the text in searchField removes them, which also covers its clear button. A search that finds nothing removes them as well, and it sets the same message as before. load() removes them once the file has been read and before the new HTML is set, because the old cursors refer to places in the old text. A load that fails returns before that point, so it still leaves the window unchanged, as the header promises.

An empty or blank word still returns false at once and touches neither the marks nor the message. After a hit, searchResult is still cleared. I considered showing the number of hits there, but a program or test may rely on an empty label after success, and the colours already answer the reader's question. The colour format also sets black as the foreground, so that marked words stay readable when the palette uses light text.

F3 and Shift+F3 become shortcuts of the help window, so they work while the focus is in the text or the contents, where Return does not start a search. The tool tips of the two buttons name the keys. The new button stands next to searchButton and has an object name like the other widgets, so that a test can find it.

A test should load a small help file with three hits in separate sections and check that forward steps select them in order and wrap. It should then click the new button and check that the selection goes back and wraps from the first hit to the last. It should also pin down the number of extra selections, the bold font on exactly the sections that hold the word, and the absence of both after the field is edited, after a miss and after a second load(). A word with more than 2000 places deserves its own case: the extra selections stop at 2000 while a late section is still bold.

@@ -2,8 +2,11 @@
  * Shows an HTML help file in one reusable top-level window: the text on the right, a tree of its
  * h2 and h3 headings on the left, and a search line above. Loading reads the file with a size
  * limit, sets the base for its relative pictures and rebuilds the tree from the heading blocks.
- * Each tree item stores its heading's block number, which both scrolling to a section and marking
- * the section of a search hit rely on. Pictures go through HelpText, which reads local files only.
+ * Each tree item stores its heading's block number, which scrolling to a section, marking the
+ * section of a search hit and showing which sections hold the word rely on. A search goes either
+ * way round the text and colours the places of its word; the marks go when the search line is
+ * edited, a search fails or a file is loaded. Pictures go through HelpText, which reads local
+ * files only.
  */
 #include "app/HelpWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +25,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +59,98 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The most places coloured in the text at once. The view goes through the marks when it paints,
+// so a single letter must not colour a long help file from end to end.
+constexpr int MostMarks = 2000;
+
+// Where the section of a contents item begins: the position of its heading in the text.
+int sectionStart(const QTextDocument* document, const QTreeWidgetItem* item)
+{
+    return document->findBlockByNumber(item->data(0, Qt::UserRole).toInt()).position();
+}
+
+// The nearest place from the cursor in the given direction; null when the text has none.
+QTextCursor stepFrom(const QTextCursor& from, const QRegularExpression& pattern, QTextDocument::FindFlags direction)
+{
+    // After a hit the cursor holds its selection, and the document searches on from the end of
+    // it, or backwards from its start, so searching again finds the neighbouring place.
+    const QTextDocument* document = from.document();
+    QTextCursor hit = document->find(pattern, from, direction);
+    if (hit.isNull()) {
+        // Past the last place it goes on from the other edge of the text.
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(pattern, edge, direction);
+    }
+    return hit;
+}
+
+// Colours the places of the pattern, the first MostMarks of them, without touching the document.
+void markHits(QTextEdit* text, const QRegularExpression& pattern)
+{
+    const QTextDocument* document = text->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black)); // readable in a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(pattern, 0); !hit.isNull() && marks.size() < MostMarks;
+         hit = document->find(pattern, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Shows in bold the contents items whose own section, up to the next heading, holds the pattern.
+void markSections(QTreeWidget* contents, const QTextDocument* document, const QRegularExpression& pattern)
+{
+    QFont bold = contents->font();
+    bold.setBold(true);
+    // The hit is kept until the walk has passed it, so a rare word is not searched for again
+    // from every heading.
+    QTextCursor hit = document->find(pattern, 0);
+    QTreeWidgetItemIterator it(contents);
+    while (QTreeWidgetItem* item = *it) {
+        const int start = sectionStart(document, item);
+        ++it;
+        const int end = *it ? sectionStart(document, *it) : document->characterCount();
+        if (!hit.isNull() && hit.selectionStart() < start)
+            hit = document->find(pattern, start);
+        const bool holds = !hit.isNull() && hit.selectionStart() < end;
+        item->setData(0, Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Takes away what markHits and markSections have shown.
+void clearMarks(QTextEdit* text, QTreeWidget* contents)
+{
+    text->setExtraSelections({});
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
+}
+
+// Selects the nearest place of `word` in the given direction and marks the others; false, with
+// a message and no marks, when there is none. Making its section current is left to the caller.
+bool selectHit(HelpWindow& window, const QString& word, QTextDocument::FindFlags direction)
+{
+    const QString wanted = word.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QRegularExpression pattern = forgivingPattern(wanted);
+    const QTextCursor hit = stepFrom(window.text->textCursor(), pattern, direction);
+    if (hit.isNull()) {
+        clearMarks(window.text, window.contents);
+        window.searchResult->setText(QStringLiteral("„%1“ sa v pomoci nenachádza.").arg(wanted));
+        return false;
+    }
+    markHits(window.text, pattern);
+    markSections(window.contents, window.text->document(), pattern);
+    window.text->setTextCursor(hit);
+    window.text->ensureCursorVisible();
+    window.searchResult->clear();
+    return true;
+}
+
 } // namespace
 
 QVariant HelpText::loadResource(int type, const QUrl& name)
@@ -80,6 +179,10 @@
     searchField->setClearButtonEnabled(true);
     searchButton = new QPushButton(QStringLiteral("Hľadať"), this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
+    searchButton->setToolTip(QStringLiteral("F3"));
+    auto* previousButton = new QPushButton(QStringLiteral("Hľadať späť"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
     searchResult = new QLabel(this);
     searchResult->setObjectName(QStringLiteral("searchResult"));
 
@@ -101,6 +204,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(searchField, 1);
     bar->addWidget(searchButton);
+    bar->addWidget(previousButton);
     bar->addWidget(searchResult, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(bar);
@@ -109,6 +213,16 @@
     auto search = [this] { find(searchField->text()); };
     connect(searchField, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QPushButton::clicked, this, search);
+    // find() goes forwards only; the way back takes the same step in the other direction.
+    auto searchBack = [this] {
+        if (selectHit(*this, searchField->text(), QTextDocument::FindBackward))
+            markSectionOf(text->textCursor().blockNumber());
+    };
+    connect(previousButton, &QPushButton::clicked, this, searchBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchBack);
+    // Marks of a word that no longer stands in the search line would mislead.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { clearMarks(text, contents); });
     // Both signals are needed: currentItemChanged covers keyboard moves, itemClicked a click on
     // the item already current, which changes nothing.
     connect(contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showSection(item); });
@@ -144,6 +258,8 @@
     } catch (const FileError&) {
         return false;
     }
+    // The marks of an earlier search stand for places in the old text.
+    clearMarks(text, contents);
     QTextDocument* document = text->document();
     const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/'));
     // Set before setHtml so relative pictures resolve beside the help file while the HTML is
@@ -196,23 +312,9 @@
 
 bool HelpWindow::find(const QString& word)
 {
-    const QString wanted = word.trimmed();
-    if (wanted.isEmpty())
+    if (!selectHit(*this, word, {}))
         return false;
-    const QRegularExpression pattern = forgivingPattern(wanted);
-    // The search starts at the current cursor; after a hit that is the end of its selection, so
-    // searching again finds the next place, and past the last one it starts over from 0.
-    QTextCursor hit = text->document()->find(pattern, text->textCursor());
-    if (hit.isNull())
-        hit = text->document()->find(pattern, 0);
-    if (hit.isNull()) {
-        searchResult->setText(QStringLiteral("„%1“ sa v pomoci nenachádza.").arg(wanted));
-        return false;
-    }
-    text->setTextCursor(hit);
-    text->ensureCursorVisible();
-    markSectionOf(hit.blockNumber());
-    searchResult->clear();
+    markSectionOf(text->textCursor().blockNumber());
     return true;
 }
 
